The threshold field takes only a measured value, although the share of events at or above the threshold is shown beside it. Someone who knows that about 30 % of a plate should carry a bit has to drag the cursor until the share looks right. Once the bit is loaded, let the field also take a percentage such as "30%" or "30 %", and move the threshold to where that share of the bit's events lies at or above it, as closely as the data and the chart's range allow. Refuse a percentage outside 0 to 100 with a warning. Measured values keep working as they do.

`ThresholdTyped` passes the whole text to `ParseTypedNumber`, which reads one decimal number and gives nothing for other text. A percent sign makes the text unreadable, so "30%" meets the `!typed` condition: the field is put back and the handler returns false. The window passes the field's text on as it was typed, so this handler is the right place to give the percent sign a meaning.

The information already exists in one direction. `ShareAbove` divides `EventsAbove` for a bit by the total, so a threshold gives a share. What is missing is the inverse, from a share to a threshold. The loaded bit's transformed column contains what that needs, because the engine counts an event as above when its transformed value is at or above the threshold. If k events should be above, the threshold is the k-th largest value of the column.

`Thistogram::Percentile` is an alternative, but it works on counts spread over the histogram's points, so the resulting share could differ slightly from the typed one. Searching by moving the engine's threshold repeatedly would reclassify events at each attempt just to find a number. A partial ordering of a copy of the column with `std::nth_element` leaves the engine untouched and avoids a full sort. The cost is one temporary copy of the column for each typed percentage, which is acceptable for an action the user takes by hand.

Take a loaded bit with the five values 1.0, 1.2, 2.8, 3.0 and 3.1, and the text "40%". Under the present lines nothing moves. Under the new lines k is 0.4 times 5, which is 2, and the second largest value is 3.0. The cursor goes to 3.0, and the two values 3.0 and 3.1 are at or above it, which is the 40 % asked for. For "150%" the present lines put the field back without a word. The new lines put it back too, but also warn that 150 % is outside 0 to 100 %.

The column needs some care. It may contain NaN values, which would break the ordering that `std::nth_element` requires, so they are left out of the copy. They still belong to the events the share refers to, so k is taken from the full column size and then limited to the number of usable values. Equal values cannot be separated by any threshold, so with ties the resulting share can be larger than the typed one. I divide by the column size and not by `Counts().total`, because the plate's counts stay empty until all bits are loaded, while one bit's column is enough here.

The ends need a rule as well. The result is clamped to the histogram's first and last x, so the cursor stays on the chart. For 0 % no event has to be above, so the threshold goes to the last point. The points are centred half a step inside the data's range, so a few extreme events can remain above at 0 % or below at 100 %. I accept that, because a threshold off the chart would be harder to understand than a share that is a few events out.

The percentage is handled before the existing test for a missing histogram, and only when the histogram has points. Before Load, "30%" therefore still falls through to the present branch, which puts the field back. A plain number has no percent sign, so it takes the same path as today. When the computed position equals the current threshold, the field is put back and the handler returns false, because nothing moved. Otherwise the cursor is set and `ChartCursorChange` runs, so the plate and the share should follow as they do for a drag.

A test should pin down "40%" and "40 %" on a small known column, a repeated percentage returning false, and "150%" and "-5%" each giving a warning with the threshold unchanged. It should also type a percentage before Load, and 0 % and 100 % at the chart's ends. It still has to be checked that the window's field accepts a percent sign as input, since an input filter there would stop the text before it reaches this handler.

@@ -14,7 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/engine/plate.h"
 #include "app/engine/plate_layout.h"
@@ -46,6 +49,14 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The number of a typed percentage ("30%", "30 %"): nothing for text that
+// does not end in a percent sign or holds no number before it.
+std::optional<double> TypedPercent(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos || text[last] != '%') return std::nullopt;
+  return ParseTypedNumber(text.substr(0, last));
 }
 
 // What to do after a file could not be opened.
@@ -175,6 +186,22 @@
   const std::int64_t total = engine.Counts().total;
   if (total <= 0) return std::nullopt;
   return static_cast<double>(engine.EventsAbove(bit)) / static_cast<double>(total);
+}
+
+// The inverse for a loaded bit: the threshold with the share (0..1) of its
+// events at or above it; nothing when that share is no event at all.
+std::optional<double> ThresholdForShare(const Debarcoder& engine, int bit, double share) {
+  const TSingleVector& column = engine.TransformedColumn(bit);
+  // NaN values cannot be ordered and lie above no threshold; they still count as events.
+  std::vector<float> values;
+  values.reserve(column.size());
+  std::copy_if(column.begin(), column.end(), std::back_inserter(values), [](float v) { return !std::isnan(v); });
+  const auto wanted = static_cast<std::ptrdiff_t>(std::llround(share * static_cast<double>(column.size())));
+  const std::ptrdiff_t above = std::min(wanted, static_cast<std::ptrdiff_t>(values.size()));
+  if (above <= 0) return std::nullopt;
+  const auto nth = values.begin() + (above - 1);
+  std::nth_element(values.begin(), nth, values.end(), std::greater<>());
+  return static_cast<double>(*nth);
 }
 
 }  // namespace
@@ -467,6 +494,25 @@
     const int b = view_.CurrentBit();
     if (b < 1 || b > kBits) return false;
     const Thistogram* h = engine_.Histogram(b);
+    // A percentage asks for the share of events at or above the threshold.
+    if (const std::optional<double> percent = TypedPercent(text); percent && h && h->Count() > 0) {
+      if (*percent < 0 || *percent > 100) {
+        ShowCurrentThreshold();
+        view_.ShowWarning("Share " + MeasuredText(*percent) +
+                          " % is outside 0 to 100 %\nType the share of events at or above the threshold, or a "
+                          "measured value without the percent sign.");
+        return false;
+      }
+      const double first = h->Xvalue.front(), last = h->Xvalue.back();
+      const double x = std::clamp(ThresholdForShare(engine_, b, *percent / 100).value_or(last), first, last);
+      if (x == engine_.Threshold(b)) {
+        ShowCurrentThreshold();
+        return false;
+      }
+      view_.SetCursorX(x);
+      ChartCursorChange();
+      return true;
+    }
     const std::optional<double> typed = ParseTypedNumber(text);
     // Before Load there is no scale to place a value on; text that is no
     // number, or the value shown, leaves the threshold as it is.
